A group frame paints its whole caption however narrow the frame is, so a long caption runs past the frame's right edge and is cut mid-letter, with no sign that text is missing. Captions too wide for their frame should end in an ellipsis at whatever DPI the window has, while captions that fit are painted as they are today. When a frame is resized, it should be repainted whole, so that both the caption and the border match the new size. The window text must stay complete, and the widths that GroupFrameWidthFor returns must not change.

In HandleGroupFrameMessage, the WM_PAINT case takes the window's text from paint::CaptionOf and hands it straight to paint::GroupFrame along with the client rectangle, the font and the DPI. Nothing in that case compares the width of the text with the width of the frame. If the caption is wider, it probably runs through the right-hand border and is cut off wherever the client area ends. A user then sees half a letter and cannot tell whether the caption was meant to end there.

The geometry is already known in this code, but only in the other direction. GroupFrameWidthFor computes the width a caption needs: 8 pixels in from the left, 2 of padding after the text, 2 for the frame's edge and 4 to spare. That helps a layout that asks for the width in advance. A frame with a fixed width, or one whose text is replaced later through WM_SETTEXT, gets no such help. The painting has to answer the reverse question: how much of this caption does this width hold?

Since both directions rest on the same numbers, I give those numbers names and use them in both places. Otherwise the 8 and the 2 would stand once in GroupFrameWidthFor and again in the painting, and they could drift apart. The sum that GroupFrameWidthFor returns keeps the same terms, so a caption measuring 60 pixels still gives 76. One caller, in src/addsub/pr_ot.cpp, takes the maximum of that result and a column width, so its layout does not move.

For the fitting itself, I measure with MeasuringDc and the same ControlFont that the painting uses. I could select the font into the paint buffer's DC instead, but then I would have to restore it before GroupFrame runs, and MeasuringDc already does that bookkeeping on a DC of its own. GetTextExtentPoint32W gives the full width of the caption. If that is too much, GetTextExtentExPointW reports how many leading UTF-16 units fit in a given extent. That avoids a loop that removes one letter at a time and measures again.

I also consider DrawTextW with DT_END_ELLIPSIS, which shortens text by itself. The caption is drawn inside paint::GroupFrame, however, so using that flag would mean changing the shared painter or drawing the caption separately here. Passing GroupFrame a string that already fits keeps its contract as it is: it still receives a caption and draws it. TsRadioGroup goes through HandleGroupFrameMessage as well, so its frame gets the same treatment.

The threshold needs some care, because a caption that is readable in full today should not lose letters. I subtract the 8-pixel inset and the 2-pixel edge from the frame's width, both scaled to the window's DPI, but not the padding after the text. The padding is only a visual gap, and it is better to lose that gap than a letter. This also gives frames sized by GroupFrameWidthFor some extra tolerance for rounding at other DPIs, on top of the 4 pixels they already have.

Some values show the effect at 96 DPI. Take a frame 90 pixels wide with a caption that measures 100. Today the text starts at 8 and would end at 108, which is 18 pixels past the frame. With the fitting, the room is 90 - 8 - 2 = 80, so the caption does not fit. If the ellipsis measures 11 pixels, the longest beginning that fits in 69 pixels is kept and the ellipsis follows it. A caption of 60 pixels in a frame of 76 has 66 pixels of room, so it goes to GroupFrame unchanged.

Several edge cases follow from cutting a string. The count from GetTextExtentExPointW is in UTF-16 units, so the cut can fall inside a surrogate pair, and in that case I drop the lone high half. Spaces left just before the ellipsis are dropped too, so that it sits against the last word. I clamp the room to zero, which keeps an empty caption empty even in a frame with no width and avoids passing a negative extent to GDI. A frame too narrow for even one letter shows the ellipsis alone.

The painted caption now depends on the width, so resizing matters more than before. TsGroupBox registers its class with style 0, which includes neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, the system invalidates only the uncovered part, so an old ellipsis would stay, as would the old right-hand border. When it shrinks, nothing asks for a repaint of what remains. I therefore invalidate the whole client area on WM_SIZE.

I prefer this to adding the redraw flags to the class, because the handler is shared and the flags would cover only the class registered here. The WM_SIZE case returns std::nullopt after the invalidation, so the message still reaches whatever the caller does with it next. The constructor's comment about style 0 should mention the resize, since a reader could otherwise take the missing flags for an oversight.

The window text itself is not touched: only the string passed to GroupFrame is shortened, so reading the text back still gives the whole caption. A test should pin that down by giving a narrow frame a long caption and reading its text. It should also check that a frame exactly as wide as GroupFrameWidthFor asks paints its caption whole at 96 DPI, that a narrower one stays clear of the right edge, and that widening it brings the full caption back.

@@ -1,11 +1,16 @@
 /*
  * Shared behaviour for captioned group frames, and TsGroupBox, which is built only from it.
  * GroupFrameArgs makes the frame a control parent, so that dialog navigation reaches the controls
- * inside. HandleGroupFrameMessage paints the frame and caption at the window's DPI. It repaints
- * when the text or enabled state changes, and forwards the children's notifications and colour
- * requests to the frame's own parent. GroupFrameWidthFor sizes a frame to its caption.
+ * inside. HandleGroupFrameMessage paints the frame and caption at the window's DPI, ending a
+ * caption too wide for the frame in an ellipsis. It repaints when the text, enabled state or size
+ * changes, and forwards the children's notifications and colour requests to the frame's own
+ * parent. GroupFrameWidthFor sizes a frame to its caption.
  */
 #include "ui/group_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/control_paint.h"
@@ -15,6 +20,44 @@
 namespace orv::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"TsGroupBox";
+
+// How paint::GroupFrame lays the caption out, in pixels at 96 DPI: the text starts this far in,
+// has this much padding after it, and stays inside the frame's edge.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPadding = 2;
+constexpr int kFrameEdge = 2;
+// What GroupFrameWidthFor adds for the text's rounding at other DPIs.
+constexpr int kCaptionSpare = 4;
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The caption as a frame of the given width, in pixels at dpi, shows it: whole when it fits, else
+// its beginning and an ellipsis. The padding after the text is given up before any letter is.
+std::wstring FittedCaption(std::wstring caption, HFONT font, int frame_width, int dpi) {
+    const MeasuringDc dc(font);
+    const int length = static_cast<int>(caption.size());
+    const int room = std::max(0, frame_width - Scale(kCaptionLeft, dpi) - Scale(kFrameEdge, dpi));
+    SIZE whole{};
+    GetTextExtentPoint32W(dc.Get(), caption.c_str(), length, &whole);
+    if (whole.cx <= room) {
+        return caption;
+    }
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc.Get(), kEllipsis, 1, &ellipsis);
+    const int text_room = std::max(0, room - static_cast<int>(ellipsis.cx));
+    int fit = 0;
+    GetTextExtentExPointW(dc.Get(), caption.c_str(), length, text_room, &fit, nullptr, &whole);
+    auto keep = static_cast<std::size_t>(fit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (keep > 0 && caption[keep - 1] >= 0xD800 && caption[keep - 1] <= 0xDBFF) {
+        --keep;
+    }
+    while (keep > 0 && caption[keep - 1] == L' ') {
+        --keep;
+    }
+    caption.resize(keep);
+    return caption + kEllipsis;
+}
 }
 
 WindowArgs GroupFrameArgs(const ControlArgs& args) {
@@ -33,8 +76,11 @@
         paint::BufferedPaint p(hwnd);
         paint::Fill(p.Dc(), p.Client(), palette::kWindow);
         const int dpi = WindowDpi(hwnd);
-        paint::GroupFrame(p.Dc(), p.Client(), ControlFont(dpi), paint::CaptionOf(hwnd), IsWindowEnabled(hwnd) != FALSE,
-                          dpi);
+        const HFONT font = ControlFont(dpi);
+        // Only the painted caption is shortened; the window text stays whole.
+        const std::wstring caption =
+            FittedCaption(paint::CaptionOf(hwnd), font, p.Client().right - p.Client().left, dpi);
+        paint::GroupFrame(p.Dc(), p.Client(), font, caption, IsWindowEnabled(hwnd) != FALSE, dpi);
         return 0;
     }
     case WM_SETTEXT: {
@@ -44,6 +90,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
+    case WM_SIZE:
+        // The border and the caption's fit depend on the size, so the newly uncovered part alone
+        // is not enough. The caller still gets the message.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return std::nullopt;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -74,13 +125,13 @@
     // example, a caption 60 pixels wide gives 8 + 60 + 2 + 2 + 4 = 76.
     GetTextExtentPoint32W(MeasuringDc(ControlFont(kLayoutDpi)).Get(), text.c_str(), static_cast<int>(text.size()),
                           &size);
-    // As paint::GroupFrame lays the caption out: 8 pixels in, 2 of padding
-    // after the text, inside the frame's 2-pixel edge; then 4 to spare.
-    return 8 + size.cx + 2 + 2 + 4;
+    // As paint::GroupFrame lays the caption out, then a little to spare.
+    return kCaptionLeft + size.cx + kCaptionPadding + kFrameEdge + kCaptionSpare;
 }
 
 TsGroupBox::TsGroupBox(const Args& args) {
-    // Class style 0: no double-click messages, since the frame only holds other controls.
+    // Class style 0: no double-click messages, since the frame only holds other controls, and no
+    // redraw flags, since HandleGroupFrameMessage repaints the frame on WM_SIZE.
     RegisterClassOnce({.name = kClassName, .style = 0});
     CreateOf(kClassName, GroupFrameArgs(args));
 }
